When a check in ConfigurationsThatShareAKeyShareTheAtlas fails, its output rarely explains what went wrong. The pointer comparisons print two addresses, the distance-field versus plain comparison prints only true against false, and the count of built fonts prints a bare number. Whoever reads the failure has to add printing or use a debugger to learn which sizes and kinds the cache chose. Failures of the atlas comparisons should state the sharing rule that was broken. They, and the checks on the built fonts, should also show the fonts built so far. What the test accepts must stay the same.

ConfigurationsThatShareAKeyShareTheAtlas compares FontAtlas pointers to find out whether two requests resolve to one key. That is the right check, but a raw pointer is poor failure text. If get(dynamic) differs from first, GoogleTest prints the two expressions and two addresses. Nothing in that output gives the size, the distance-field flag or the outline that the cache passed on, although the fixture already records them in made.

The comparison for the plain size 25 request is the weakest. It is written as EXPECT_EQ(get(...) == field, false), so the macro sees only a bool and reports that the expression is true where false was expected. EXPECT_NE(get(...), field) checks the same condition and reports it as an inequality between two atlases. The test already uses that form for outlined and first, so this also makes the two separation checks read alike.

The missing information is the made list, so I want one place that turns it into text. A fixture member, fontsBuilt, can return the number of entries followed by one line per font with its name and size, adding the distance field and the outline only where they apply. A custom GoogleTest printer for Made would be the alternative. However, the pointer comparisons never print a Made, so each of them would still need a message, and a plain string serves both those messages and a trace.

Take a fault in which distance-field requests keep the asked size. The requests for 12 and 80 then get separate atlases, and today the failing check shows only two addresses. With the list attached, the output reads "fonts built: 4", followed by fonts/a.ttf at size 24, at size 30 with outline 2, at size 12 with distance field and at size 80 with distance field. The last two lines show directly that the size was not replaced by 25.

The list alone does not explain every failure. If the glyph collection entered the key, the ASCII and DYNAMIC requests would build two fonts, and the list would show two identical lines for fonts/a.ttf at size 24, because the recorded entries carry no collection. So each atlas comparison also needs a short sentence that names the rule it checks. For get(dynamic) that rule now stands in a trailing comment, and moving it into the message keeps it in the source while also putting it in the output.

The order of evaluation matters, because get itself can add an entry to made. GoogleTest evaluates the compared expressions first and builds the streamed message only when the check fails, so fontsBuilt sees the font that the failing request has just built. A passing run does not build these messages at all. If every request were answered from atlases already in the cache, made would be empty and the text would simply be "fonts built: 0", so the empty list needs no special case.

The checks at the end of the test read made directly, starting with ASSERT_EQ(made.size(), 4u). Streaming the same text into each of them would be repetitive, so a single SCOPED_TRACE placed before them suits better. The trace text is fixed at the moment it is created, so it has to come after the last call to get. From there on no request is made, and one list is correct for every remaining check. A count of 5 instead of 4 would then come with five lines, and the extra font can be found by reading them.

What the test accepts does not change: the requests, their order and the expected values stay as they are, and the rewritten inequality holds in exactly the cases where the bool comparison held. There is nothing new to pin down with a separate test, since the helper only produces text for failures. The thing to watch in review is that each message states the rule of its own check, because a wrong explanation in a failure would mislead more than a bare address does.

@@ -58,6 +58,22 @@
         return atlas;
     }
 
+    // The made list as text for failure messages, since atlas pointers print as bare addresses and
+    // do not tell which size or kind the cache chose.
+    std::string fontsBuilt() const {
+        std::string text = "fonts built: " + std::to_string(made.size());
+        for (const Made& font : made) {
+            text += "\n  " + font.name + ", size " + std::to_string(font.size);
+            if (font.distanceField) {
+                text += ", distance field";
+            }
+            if (font.outline != 0) {
+                text += ", outline " + std::to_string(font.outline);
+            }
+        }
+        return text;
+    }
+
     // In call order. A request that finds its atlas in the cache adds no entry, so the size counts
     // the fonts really built.
     std::vector<Made> made;
@@ -90,25 +106,32 @@
     TTFConfig dynamic{"fonts/a.ttf", 24, GlyphCollection::DYNAMIC};
     FontAtlas* first = get(ascii);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(get(dynamic), first);  // the collection is not part of the key
+    EXPECT_EQ(get(dynamic), first) << "the glyph collection is not part of the key; " << fontsBuilt();
     // The ASCII request came first and built the font, so the later DYNAMIC request receives an
     // atlas whose font still has the ASCII collection.
     EXPECT_EQ(first->getFont()->getGlyphCollection(), GlyphCollection::ASCII);
 
     // An outline switches distance fields off: the asked size, and the same key as without them.
     FontAtlas* outlined = get({"fonts/a.ttf", 30, GlyphCollection::DYNAMIC, nullptr, true, 2});
-    EXPECT_EQ(get({"fonts/a.ttf", 30, GlyphCollection::DYNAMIC, nullptr, false, 2}), outlined);
-    EXPECT_NE(outlined, first);
+    EXPECT_EQ(get({"fonts/a.ttf", 30, GlyphCollection::DYNAMIC, nullptr, false, 2}), outlined)
+        << "with an outline, asking for distance fields makes no difference; " << fontsBuilt();
+    EXPECT_NE(outlined, first)
+        << "size 30 with an outline and size 24 without one are separate atlases; " << fontsBuilt();
 
     // Distance fields render at 50 / content scale whatever size is asked.
     Director::getInstance()->setContentScaleFactorForTesting(2);
     // At scale 2 the size is 50 / 2 = 25, so the requests for 12 and for 80 both resolve to 25 and
     // meet under one key.
     FontAtlas* field = get({"fonts/a.ttf", 12, GlyphCollection::DYNAMIC, nullptr, true, 0});
-    EXPECT_EQ(get({"fonts/a.ttf", 80, GlyphCollection::DYNAMIC, nullptr, true, 0}), field);
+    EXPECT_EQ(get({"fonts/a.ttf", 80, GlyphCollection::DYNAMIC, nullptr, true, 0}), field)
+        << "with distance fields the asked size makes no difference; " << fontsBuilt();
     // The size is 25 here too, but without distance fields the key lacks "df", so this is a
     // separate atlas.
-    EXPECT_EQ(get({"fonts/a.ttf", 25, GlyphCollection::DYNAMIC, nullptr, false, 0}) == field, false);
+    EXPECT_NE(get({"fonts/a.ttf", 25, GlyphCollection::DYNAMIC, nullptr, false, 0}), field)
+        << "plain and distance-field atlases of one size are separate; " << fontsBuilt();
+
+    // No request follows, so this one list is right for each check below.
+    SCOPED_TRACE(fontsBuilt());
 
     // Seven requests built four fonts, in this order: 24 plain, 30 with outline 2, 25 with
     // distance field, 25 plain.
